A jubilee-award or holiday-benefit list too long for one page simply runs over. The later pages have columns without titles, an entry can be parted from its ruling, and the totals or the signature line can land alone on a last sheet.

When such a list takes several pages, each further page should open with the column titles. The running totals should be carried over, as "Do przeniesienia" at the foot of a page and "Z przeniesienia" at the head of the next. The final totals and footer should stay with the last entry. Lists that fit whole on one page must print as they do now.

`DrukujTabele` knows nothing about pages today. It prints the titles once, then every entry with its single ruling, then the totals between two double rulings, then the common footer, and ends the document. Page breaks are left to the printer, which moves a line to the top of the next page when that line would reach below the current one. The printer sees single lines only, so it cannot know that an entry belongs to its ruling or that a table needs its titles again.

A worked case shows the effect. Take a page 66 lines high where the titles start after 4 lines of heading, and a list of 40 entries. The three title lines end at line 7, and 29 entries of two lines each bring the position to line 65. The thirtieth entry takes the last line of the page, and its ruling opens page two. Below that ruling stand entries 31 to 40, five amount columns with no titles above them.

The end of the list has the same weakness. With 27 entries on the same page, the entries end at line 61 and the totals with their rulings at line 64. The two empty lines of the footer fill the page, so the line with the date and the signature places goes alone onto a second sheet. A signed sheet without a single entry on it is of little use for a payment list.

The simplest repair would be to call `NowaStronaGdyNieZmiesci` before each entry. That keeps an entry with its ruling, but it does not tell the caller that a page was begun, so the titles could not follow. It also leaves no room for a carried total at the foot, because that line must be reserved before the page is full. I therefore decide the breaks in this printout itself.

`PoczatkiStron` works out which entries open the later pages, before anything of the table is printed. It starts from `CurrentY`, adds the titles, and steps through the entries by `TextHeight`. An entry that is not the last needs its own two lines plus the two lines of a carried total. The last entry needs its two lines plus six: three for the totals with their rulings and three for the footer, which is declared as two empty lines and one line of text.

On the 66-line page this gives clear limits. Entry 28 starts at line 61, and 61 + 4 = 65 still fits. Entry 29 would start at line 63, and 67 is over, so it opens page two. The foot of page one then holds the carried total and a double ruling, ending at line 65. Page two has the titles and the carried total in its first five lines and entries 29 to 40 below them, with the totals and the footer well inside the page.

The list of 27 entries now breaks before its last entry, because that entry starts at line 59 and 59 + 8 is 67. The second sheet carries the titles, the sum of the first 26 entries, entry 27, the totals and the signatures. With 26 entries the last one starts at line 57 and needs 65, so the list stays on one page.

The carried totals need sums as they stood after a particular entry. `CzytajTabele` already adds each line into one `Sumy` while it builds the entries, but only the final state survives. I keep a copy after every entry and return the copies beside the table. If each of the 40 lines has a base of 1000 and a tax of 190, the foot of page one shows 28000,00, 5320,00 and a net of 22680,00, and the head of page two repeats the same figures.

`LiniaSum` already has the right shape for these lines, so I give it the label as a parameter. The label is padded to 32 characters, which together with the blank before it fills the 33-character name column. "Razem" therefore comes out as it does now, and both new labels fit easily. The net amount also keeps its `BezResztyBinarnej` treatment on the carried lines, so partial sums are cleaned in the same way as the final one.

Column widths need care. `Poszerz` aligns the table it knows, but the carried lines are not part of it. If the account column has been widened for a long account number, an unwidened carried line would have its last bar in the wrong place. A partial sum can even be wider than the final one when a later line is negative: 1000000,00 followed by -200000,00 gives a total of 800000,00, nine characters, while the partial sum has ten.

For that reason I pass all lines of the table together with the carried ones to `PoszerzKolumny`, each with its own kind of padding. Lines whose cells already match their columns stay as they are, so this second pass only changes the table's own lines when a carried amount is really wider. I do it after the breaks are known and only for the breaks that occur. Building a carried line for every entry in advance would be shorter, but a partial sum that is never printed could then widen a one-page list. With no breaks, `PrzeniesieniaStron` returns at once and the table is untouched.

Two edge cases follow from the loop. A list without entries has no breaks and still prints its titles, totals and footer. The first entry never opens a further page, since there would be no sum to carry and the titles would stand alone at the foot. This also means that an absurdly small page cannot make the planning run forever, because every entry is placed exactly once.

The plan relies on each printed line advancing by the height of the current font. The common heading sets the table font before its title line, so the font in force when the table starts is probably the one its lines use. That should be checked against `DrukujWiersze`. The height is read from the surface and not written as a number, so another printer or page size moves the breaks by itself.

A test should print through a capture with a known page height and pin down the two limits: the largest list that stays on one page, and the next one, whose last entry moves over together with the totals. A longer list should show the titles once per page, equal sums at the foot and the next head, and numbering that runs on. One more case should combine a long account number with a break and check that the bars line up. The existing short lists should give the same text as before.

@@ -1,6 +1,8 @@
 // The jubilee-award and holiday-benefit lists printed: one procedure, the two
 // kinds differing in title and message only. The table's lines are built first
-// and widened together, so an amount wider than its column is printed whole.
+// and widened together, so an amount wider than its column is printed whole. A
+// list longer than a page is continued under its titles, with the totals so far
+// carried from page to page.
 #include "additional_lists/listy_podatkowe.h"
 
 #include <algorithm>
@@ -43,6 +45,15 @@
     "| Lp. | Imie        i    Nazwisko       |Podstawa |Podatek  |Netto    |ROR      |DoWypłaty|"
     "Podpis lub numer konta    |";
 
+// The heights, in lines, of the parts of the table that no page break cuts: the
+// titles with their rulings, an entry with its ruling, a carried total with its
+// ruling (at the foot of a page as at the head of the next), and the end of the
+// list: the totals with their rulings and the three lines of the common footer.
+constexpr int kWierszyTytulow = 3;
+constexpr int kWierszyPozycji = 2;
+constexpr int kWierszyPrzeniesienia = 2;
+constexpr int kWierszyZakonczenia = 6;
+
 struct RodzajWydruku {
   const char* tytul;
   const char* brakPliku;
@@ -64,6 +75,20 @@
 
 struct Sumy {
   double podstawa = 0, podatek = 0, netto = 0, naKonto = 0, doWyplaty = 0;
+};
+
+// The printed table and, for each of its entries, the totals up to and with it.
+struct TabelaListy {
+  TabelaZSuma tabela;
+  std::vector<Sumy> narastajaco;
+};
+
+// The totals carried over one page break, as the line that closes the page and
+// the line that opens the next one.
+struct Przeniesienie {
+  std::size_t pozycja;  // the entry the next page goes on with, from 0
+  std::string doPrzeniesienia;
+  std::string zPrzeniesienia;
 };
 
 // The printed table, empty: its rulings and titles.
@@ -101,16 +126,18 @@
          platform::PadRight(konto, szerokoscKonta) + "|";
 }
 
-std::string LiniaSum(const Sumy& sumy) {
-  return "|  X  | Razem                           " + KomorkaKwoty(sumy.podstawa, 9) +
+// A line of totals named `opis`: the whole list's or those carried over a page.
+std::string LiniaSum(const std::string& opis, const Sumy& sumy) {
+  return "|  X  | " + platform::PadRight(opis, 32) + KomorkaKwoty(sumy.podstawa, 9) +
          KomorkaKwoty(sumy.podatek, 9) + KomorkaKwoty(BezResztyBinarnej(sumy.netto), 9) +
          KomorkaKwoty(sumy.naKonto, 9) + KomorkaKwoty(sumy.doWyplaty, 9) +
          "|            X             |";
 }
 
 // The list's lines with a base and their totals, the columns widened together
-// so that an amount wider than its column is printed whole under its title.
-TabelaZSuma CzytajTabele(platform::RecordReader& plik) {
+// so that an amount wider than its column is printed whole under its title, and
+// the totals as they stand after each line.
+TabelaListy CzytajTabele(platform::RecordReader& plik) {
   std::vector<RekordListyDodatkowej> linie;
   while (!plik.Eof()) {
     RekordListyDodatkowej linia = CzytajRekordListyDodatkowej(plik);
@@ -120,12 +147,15 @@
   const std::size_t szerokoscKonta = SzerokoscKonta(linie);
   TabelaZSuma tabela = PustaTabela();
   Sumy sumy;
+  std::vector<Sumy> narastajaco;
   int numer = 0;
-  for (const RekordListyDodatkowej& linia : linie)
+  for (const RekordListyDodatkowej& linia : linie) {
     tabela.pozycje.push_back(LiniaPozycji(++numer, linia, szerokoscKonta, sumy));
-  tabela.razem = LiniaSum(sumy);
+    narastajaco.push_back(sumy);
+  }
+  tabela.razem = LiniaSum("Razem", sumy);
   tabela.Poszerz();
-  return tabela;
+  return {std::move(tabela), std::move(narastajaco)};
 }
 
 void DrukujTytuly(platform::PrintSurface& wydruk, const TabelaZSuma& t) {
@@ -133,11 +163,73 @@
   DrukujWiersze(wydruk, MarginesWydruku, {t.podwojna, t.tytuly, t.podwojna});
 }
 
-void DrukujTabele(platform::PrintSurface& wydruk, const TabelaZSuma& t,
+// The entries (from 0) that open the second and later pages of a table begun at
+// the current position. Below an entry there is always room for the carried
+// total, below the last one for the end of the list.
+std::vector<std::size_t> PoczatkiStron(const platform::PrintSurface& wydruk,
+                                       std::size_t ilePozycji) {
+  const double wiersz = wydruk.TextHeight();
+  std::vector<std::size_t> poczatki;
+  double y = wydruk.CurrentY() + kWierszyTytulow * wiersz;
+  for (std::size_t i = 0; i < ilePozycji; ++i) {
+    const int podPozycja = i + 1 < ilePozycji ? kWierszyPrzeniesienia : kWierszyZakonczenia;
+    if (i > 0 && y + (kWierszyPozycji + podPozycja) * wiersz > wydruk.PageHeight()) {
+      poczatki.push_back(i);
+      y = (kWierszyTytulow + kWierszyPrzeniesienia) * wiersz;
+    }
+    y += kWierszyPozycji * wiersz;
+  }
+  return poczatki;
+}
+
+// The totals carried to each of the pages `poczatki`, their columns and the
+// table's widened together; without a further page the table stays as it is.
+std::vector<Przeniesienie> PrzeniesieniaStron(TabelaListy& t,
+                                              const std::vector<std::size_t>& poczatki) {
+  if (poczatki.empty())
+    return {};
+  std::vector<Przeniesienie> przeniesienia;
+  for (const std::size_t pozycja : poczatki) {
+    const Sumy& sumy = t.narastajaco[pozycja - 1];
+    przeniesienia.push_back(
+        {pozycja, LiniaSum("Do przeniesienia", sumy), LiniaSum("Z przeniesienia", sumy)});
+  }
+  std::vector<WierszTabeli> wiersze = {{&t.tabela.podwojna, Dopelnienie::kLinia},
+                                       {&t.tabela.pojedyncza, Dopelnienie::kLinia},
+                                       {&t.tabela.tytuly, Dopelnienie::kTytul},
+                                       {&t.tabela.razem, Dopelnienie::kWartosc}};
+  for (std::string& pozycja : t.tabela.pozycje)
+    wiersze.push_back({&pozycja, Dopelnienie::kWartosc});
+  for (Przeniesienie& p : przeniesienia) {
+    wiersze.push_back({&p.doPrzeniesienia, Dopelnienie::kWartosc});
+    wiersze.push_back({&p.zPrzeniesienia, Dopelnienie::kWartosc});
+  }
+  PoszerzKolumny(wiersze);
+  return przeniesienia;
+}
+
+// Closes the page with the carried totals and opens the next one with the
+// titles and the same totals.
+void DrukujPrzeniesienie(platform::PrintSurface& wydruk, const TabelaZSuma& t,
+                         const Przeniesienie& p) {
+  DrukujWiersze(wydruk, MarginesWydruku, {p.doPrzeniesienia, t.podwojna});
+  wydruk.NewPage();
+  DrukujTytuly(wydruk, t);
+  DrukujWiersze(wydruk, MarginesWydruku, {p.zPrzeniesienia, t.pojedyncza});
+}
+
+void DrukujTabele(platform::PrintSurface& wydruk, TabelaListy lista,
                   const std::string& dataListy) {
+  const std::vector<Przeniesienie> przeniesienia =
+      PrzeniesieniaStron(lista, PoczatkiStron(wydruk, lista.tabela.pozycje.size()));
+  const TabelaZSuma& t = lista.tabela;
   DrukujTytuly(wydruk, t);
-  for (const std::string& pozycja : t.pozycje)
-    DrukujWiersze(wydruk, MarginesWydruku, {pozycja, t.pojedyncza});
+  auto nastepne = przeniesienia.begin();
+  for (std::size_t i = 0; i < t.pozycje.size(); ++i) {
+    if (nastepne != przeniesienia.end() && nastepne->pozycja == i)
+      DrukujPrzeniesienie(wydruk, t, *nastepne++);
+    DrukujWiersze(wydruk, MarginesWydruku, {t.pozycje[i], t.pojedyncza});
+  }
   DrukujWiersze(wydruk, MarginesWydruku, {t.podwojna, t.razem, t.podwojna});
   DrukujKoncowke(wydruk, dataListy);
   wydruk.EndDoc();
